The routing table relies on row order, since the first matching row applies, but a mistake in it goes unnoticed. If a combination of device event, subject, choice and fallback has no row, decide() quietly answers Keep, which looks the same as an intended Keep. A row that sits below a broader one is simply dead. In both cases playback could stay on the wrong device with no hint why. For the device events we have today, a table with a missing or a dead row should fail to build. The answers of decide() must stay as they are.

decide() searches kRows for the first row whose change equals that of the situation and whose three conditions fit, where Any in a row fits everything. If the search reaches the end, it returns Action::Keep. That last part is the weak spot: Keep is also a regular action in the table, so a caller cannot tell a deliberate Keep from a forgotten row.

The row for DeviceEvent::Resumed shows how well such a gap hides. Today a situation of Resumed, Subject::Another, Choice::None and Fallback::None finds that row and gets Keep. If someone deleted the row, find_if would return kRows.end() and the answer would still be Keep, so even a test that compares actions would pass. For an event whose proper action is Hold or PlayOnDefault, the same gap would give a wrong answer, and nothing in the code would point to the table.

The opposite mistake comes from the ordering. The first row answers DefaultChanged with Choice::There. If a row for DefaultChanged with kWhichever, kWhateverChoice and kWhetherOrNot were placed above it, that first row would never be reached again. It would still read like a valid rule, and the present code has no way to notice that it is dead.

Both properties depend only on constants, so the compiler can check them. The enums are small: ten events, three subjects, three choices and two fallbacks, without the Any values, make 180 situations. Running the lookup for all of them during compilation is cheap. I prefer this to a runtime assertion in decide(), which would fire only when the unlucky event happens on somebody's machine. I also prefer it to relying on unit tests alone, because those have to be extended by hand for each new combination, and as the Resumed case shows, they can miss a gap whose answer happens to be Keep.

The check is only worth something if it uses the same matching as decide(). So I turn the matching condition into a constexpr member of Row, appliesTo, and put the search into a constexpr findRow, which returns a position, or kRows.size() if no row applies. fits becomes constexpr and has to stand before Row, because the member uses it. decide() then calls findRow and reads the action at that position. Row stays an aggregate with a member function, so the initialisers in the table remain valid as they are written.

The check itself fills kApplied, an array of bool with one element per row and one more at the end. Each situation sets the element at the position that findRow returns, so a situation without a row sets the last one. The first static_assert requires that last element to be false. The second looks for the first false element and requires it to lie no earlier than the last element, which means that each row was used. Keeping the two assertions independent matters, because a missing row should not also be reported as a dead one. With the Resumed row deleted, kApplied.back() becomes true and the build stops at the first message. With the broad DefaultChanged row on top, the element at position 1, where the old first row now stands, stays false and the second message appears.

The values to combine have to be written out, since C++20 cannot enumerate an enum. I list them in kEvents, kSubjects, kChoices and kFallbacks next to the table. This has a limit: an event added to DeviceEvent but neither to kEvents nor to kRows is not caught, and the comment therefore reminds the reader to extend the list. If only one of the two is done, the build does fail. A listed event without rows leaves a situation uncovered, and a row for an unlisted event is never applied, which is why the second message names that cause as well.

Some of the combinations are probably impossible in practice, such as Subject::TheChosen together with Choice::None. I include them anyway. It makes the first check stricter than necessary, which is harmless, but it also means that a row reachable only through an impossible combination counts as used. Encoding which combinations make sense would be a second set of rules to maintain, and I do not think that is worth it here.

For callers nothing changes. DefaultOutput.cpp passes the situation it builds straight to decide(), and the policy test compares the returned action with an expected one; both keep the same signature and answers. I keep the fallback to Keep, because Situation can still be filled with an Any value against its contract, and indexing past the table would be worse. For example, DefaultChanged with Choice::There gives Keep through the first row before and after. The existing policy test should therefore pin down the actions as before, while completeness and reachability need no test of their own, since a violation does not compile.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Platform {
 namespace {
+
+template <class Condition>
+constexpr bool fits(Condition wanted, Condition is) {
+  return wanted == Condition::Any || wanted == is;
+}
 
 struct Row {
   DeviceEvent change;
@@ -14,13 +20,30 @@
   Choice choice;
   Fallback fallback;
   Action action;
+
+  constexpr bool appliesTo(const Situation& situation) const {
+    return change == situation.change && fits(subject, situation.subject) &&
+           fits(choice, situation.choice) && fits(fallback, situation.fallback);
+  }
 };
 
 constexpr Subject kWhichever = Subject::Any;
 constexpr Choice kWhateverChoice = Choice::Any;
 constexpr Fallback kWhetherOrNot = Fallback::Any;
 
-// The first matching row applies.
+// What a situation can consist of: all values but Any. A new DeviceEvent belongs here, too.
+constexpr std::array kEvents = {
+    DeviceEvent::DefaultChanged, DeviceEvent::DeviceGone,  DeviceEvent::DeviceBack,
+    DeviceEvent::StreamEnded,    DeviceEvent::RateChanged, DeviceEvent::ServerGone,
+    DeviceEvent::ServerBack,     DeviceEvent::Stalled,     DeviceEvent::Suspended,
+    DeviceEvent::Resumed,
+};
+constexpr std::array kSubjects = {Subject::ThePlaying, Subject::TheChosen, Subject::Another};
+constexpr std::array kChoices = {Choice::None, Choice::There, Choice::Missing};
+constexpr std::array kFallbacks = {Fallback::There, Fallback::None};
+
+// The first matching row applies. Each situation needs a row, and each row must apply to some
+// situation; the assertions below check both.
 constexpr std::array kRows = {
     // A device that was set, and is there, is kept.
     Row{DeviceEvent::DefaultChanged, kWhichever, Choice::There, kWhetherOrNot, Action::Keep},
@@ -68,19 +91,37 @@
     Row{DeviceEvent::Resumed, kWhichever, kWhateverChoice, kWhetherOrNot, Action::Keep},
 };
 
-template <class Condition>
-bool fits(Condition wanted, Condition is) {
-  return wanted == Condition::Any || wanted == is;
+// Position of the row that applies; kRows.size() if there is none.
+constexpr std::size_t findRow(const Situation& situation) {
+  const auto row = std::ranges::find_if(
+      kRows, [&](const Row& each) { return each.appliesTo(situation); });
+  return static_cast<std::size_t>(row - kRows.begin());
 }
+
+// Which rows apply to some situation. The extra last element is set if a situation has no row.
+constexpr auto kApplied = [] {
+  std::array<bool, kRows.size() + 1> applied{};
+  for (const DeviceEvent change : kEvents) {
+    for (const Subject subject : kSubjects) {
+      for (const Choice choice : kChoices) {
+        for (const Fallback fallback : kFallbacks) {
+          applied[findRow({change, subject, choice, fallback})] = true;
+        }
+      }
+    }
+  }
+  return applied;
+}();
+
+static_assert(!kApplied.back(), "a situation has no row in kRows");
+static_assert(std::ranges::find(kApplied, false) >= kApplied.end() - 1,
+              "a row never applies: rows above cover it, or its event is not in kEvents");
 
 }  // namespace
 
 Action decide(const Situation& situation) {
-  const auto row = std::ranges::find_if(kRows, [&](const Row& each) {
-    return each.change == situation.change && fits(each.subject, situation.subject) &&
-           fits(each.choice, situation.choice) && fits(each.fallback, situation.fallback);
-  });
-  return row != kRows.end() ? row->action : Action::Keep;
+  const std::size_t row = findRow(situation);
+  return row < kRows.size() ? kRows[row].action : Action::Keep;
 }
 
 }  // namespace Platform
